The scene tests do not say what an attribute change does when every inventory cell holding the item is already locked by a pending request. Cover that case: the call must fail and send nothing, and must work again once the locks are gone, so pending requests are not overtaken.

The comment at the head of the file promises that an attribute change asks the database for the first unlocked cell of the id and changes nothing before the answer. That wording leaves a boundary open, namely what happens when the item is there but no cell of it is unlocked. A search that falls back to the first matching cell, or reports success without finding one, would break the rule exactly there. In play this is an ordinary situation, because a cell stays locked while a database request on it is pending.

I want a separate test case, not more steps in the existing attribute test. That test ends by comparing the cell in slot 5 with its earlier copy, and further calls after that point would blur what it proves. A fresh case starts with its own capture and its own locks. Each lock gets its own index through icl_NextIndex and icl_AdvanceIndex, because all records of one request share an index and I want two independent pending requests.

With kSword in inventory slots 2 and 5 and both cells locked, so_scene_ItemAttrSet with "-U3" should return false and db.Sent() should be empty. At present the head comment does not mention this input. The new case pins both results, since a false return alone would not exclude a request that had already left. The implementation probably just finds no candidate cell, as it would for an item the player does not own.

A refusal could also come from a badly prepared cell or an unusable option, so the case needs a counter-check. After icl_Clear, the same call with the same arguments should succeed and send one request. Its registration number at byte 10 should be 0x72, which belongs to slot 2, and not 0x75 from slot 5. Slot 2 should then be locked again by the new request. This shows that the locks were the only obstacle. The head comment also has to mention the new rule, because it summarises what the file checks.

@@ -2,8 +2,8 @@
 // empty pool with one line; an item made by a script needs an item-table
 // row; an erase takes the inventory's quantities and one worn item; an
 // attribute change asks the database for the first unlocked cell of the id
-// and changes nothing before the answer; a ground item erased by its id
-// leaves.
+// and changes nothing before the answer, and asks for nothing while all
+// cells of the id are locked; a ground item erased by its id leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -234,6 +234,26 @@
     EXPECT_EQ(std::memcmp(&Items().inventory.inventory.ib_Cell(5).iic_Item, &before, sizeof before), 0);
 }
 
+TEST_F(SceneOps, AnAttributeChangeAsksForNothingWhileAllCellsOfTheIdAreLocked) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    InventoryLocking::InventoryCellLockList& locks = *ItemDB::LockListOf(*alice);
+    // Each cell is locked under an index of its own, like two requests still waiting for answers.
+    for (uint16_t slot : {2, 5}) {
+        Put(ItemBoxType::Inventory, slot, kSword, 1, 0x70u + slot);
+        ASSERT_TRUE(locks.icl_OnlyLock(locks.icl_NextIndex(), ItemBoxType::Inventory, slot));
+        locks.icl_AdvanceIndex();
+    }
+    EXPECT_FALSE(SceneItems::so_scene_ItemAttrSet(*alice, kSword, "-U3"));
+    EXPECT_TRUE(db.Sent().empty());
+    // Only the locks stood in the way: without them the same call asks for the sword in slot 2.
+    locks.icl_Clear();
+    ASSERT_TRUE(SceneItems::so_scene_ItemAttrSet(*alice, kSword, "-U3"));
+    const std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(U64(sent[0], 10), 0x72u);
+    EXPECT_TRUE(locks.icl_IsLocked(ItemBoxType::Inventory, 2));
+}
+
 TEST_F(SceneOps, AGroundItemErasedByItsIdLeaves) {
     SceneObjectOps::Install();
     ObjectHandle h = kNoObject;
